The navigator item comparison test expects -1, 0 or 1 and squeezes the comparison result into that range with boolean arithmetic. That is hard to read, and a failure hides the value actually returned. Each case should state directly whether the result is negative, zero or positive, and a failure should show the real result.

CompareNavigatorItems promises only a sign: its header comment says the result is negative when a goes first. The case table, however, stores an int named sign, so the loop has to normalise the result first with (result > 0) - (result < 0) and then compare it with EXPECT_EQ. This subtraction of two bools needs its own comment to explain it. It also means that the assertion sees only the reduced number, never what the function returned.

gmock already has the vocabulary for this, and the file uses its matchers through EXPECT_THAT. I let each case hold Lt(0), Eq(0) or Gt(0) and apply that matcher to the raw result. The three calls return different types, so the struct member is a Matcher<int>, to which each of them converts. A named sign helper would tidy the arithmetic, but the failure would still report the reduced value, and the table would still hold encoded numbers.

Take the case l9 against l10. If the comparison returns -4, the present lines reduce it to -1 and match the -1 in the table; under the new lines -4 satisfies Lt(0). If it wrongly returned 3, the present check would fail with 1 against -1, while the new one fails with 3 against "is < 0". For l10 against l10b, a result of 0 passes both ways, and any other value fails both ways.

The checks are therefore exactly as strict as before: for any int, being negative, zero or positive is the same condition as reducing to -1, 0 or 1. The seven pairs, their order and the comments that explain them stay, and so does the failure message with the two item texts. The comment about reducing the result goes, because nothing is reduced any more. No further test is needed, since these cases already pin down the ordering.

@@ -29,7 +29,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Matcher;
 
 // The cases pin which names yield a number. A name without the default sheet word gives 0 even
 // when it has digits. Letters before the number and characters after it do not stop the number
@@ -83,20 +87,18 @@
     const struct {
         CNavigatorItem* a;
         CNavigatorItem* b;
-        int sign;
+        Matcher<int> order;
     } cases[] = {
-        {l9, l10, -1},        // by number, not by text
-        {l10, l9, 1},
-        {l10, l10b, 0},
-        {l10, textA, -1},     // image 0 before image 4
-        {textA, textB, -1},   // texts, ignoring case
-        {textB, textBLower, 0},
-        {textB, number, -1},  // image 4 before image 5, whatever the text
+        {l9, l10, Lt(0)},        // by number, not by text
+        {l10, l9, Gt(0)},
+        {l10, l10b, Eq(0)},
+        {l10, textA, Lt(0)},     // image 0 before image 4
+        {textA, textB, Lt(0)},   // texts, ignoring case
+        {textB, textBLower, Eq(0)},
+        {textB, number, Lt(0)},  // image 4 before image 5, whatever the text
     };
     for (const auto& c : cases) {
-        const int result = CompareNavigatorItems(*c.a, *c.b);
-        // The result is reduced to -1, 0 or 1 because only its sign is specified.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a->Text() << " / " << c.b->Text();
+        EXPECT_THAT(CompareNavigatorItems(*c.a, *c.b), c.order) << c.a->Text() << " / " << c.b->Text();
     }
     // A sheet item shows image 0 and image 1 when selected; a number parameter shows image 5.
     EXPECT_EQ(l9->Image(), 0);
